Each chord a circle or arc is divided into is one more building edge for later work to process, and a thick curve multiplies that. The circle and arc conversions are tested with a 10-degree step only, so a converter that ignored a coarser step and produced needless edges would still pass. Pin the edge counts for coarser steps, thick shapes included, with the geometry still correct.

The cost of a converted curve is set by the number of edges it leaves in `segs`, because whatever consumes the building model probably walks those edges one by one. The `stepDeg` argument of `ArcsToLines` and `CirclesToLines` controls that number. The thick arc test calls `ArcsToLines(raw, segs, 10)` and expects 10 edges, and the thick circle test calls `CirclesToLines(raw, segs, true, 10)` and expects 108. With the step fixed at 10, neither check can tell a converter that honours `stepDeg` from one that has 10 degrees built in.

This is a test file, so nothing here makes the conversion itself faster. What I can do is protect the property its speed depends on: a wider step must give proportionally less output. I prefer counting edges to measuring time, because a count is deterministic and can be worked out by hand, whereas a timing limit would depend on the machine. The existing cases at 10 degrees stay as they are. I only make the comment in the thick arc test say which step its points belong to, since the step now varies between tests.

For the arc I keep the sweep from 350 to 15 degrees, which is 25 degrees across zero. A step of 20 gives points at 350, 370 and 15, hence two chords, two top edges and three verticals: 7 edges. A step of 30 is wider than the whole sweep, so a single chord remains, with one top edge and two verticals: 4 edges. In general that is three times the chord count plus one. I avoid steps that divide the sweep exactly, because the end point could then coincide with the last step and add a zero-length chord, which is a separate matter from this one.

For the circle I use steps of 45 and 90 degrees, which divide 360 exactly and give an octagon and a square. Without sides, the base ring has 8 or 4 edges. With sides, the top ring and the verticals bring the totals to 24 and 12, compared with 108 at 10 degrees. A converter that ignored the step would still satisfy the present count of 108, but it would return 36 base chords where the new case expects 8.

A count alone could be met by wrong geometry, so each case also checks the shape. Every base chord of the circle must have length 2 r sin(step / 2), about 3826.8 for the octagon with radius 5000, and the last chord must end at (5000, 0, 0). For the arc, the last bottom chord must end exactly at 15 degrees even when the step overshoots it, and the final vertical must be 500 long. The size checks that guard indexing are `ASSERT_EQ`, so a wrong count stops the test before any element is read out of range.

@@ -119,11 +119,29 @@
     raw.arcs.push_back(arc);
     std::vector<TLineEnt> segs;
     ArcsToLines(raw, segs, 10);
-    // Points at 350, 360, 370, then 15: three chords; three top copies; four verticals.
+    // In steps of 10, points at 350, 360, 370, then 15: three chords; three top copies; four verticals.
     ASSERT_EQ(segs.size(), 10u);
     ExpectPoint(segs[2].ed, 1000 * std::cos(15 * kPi / 180), 1000 * std::sin(15 * kPi / 180), 0, 1e-6);
     ExpectPoint(segs[3].st, 1000 * std::cos(-10 * kPi / 180), 1000 * std::sin(-10 * kPi / 180), 500, 1e-6);
     EXPECT_NEAR(Len3(segs[9]), 500, 1e-9);
+}
+
+TEST(ArcsToLines, WiderStepsGiveFewerEdges) {
+    acq::RawEntities raw;
+    acq::TArcEnt arc;
+    arc.hankei = 1000;
+    arc.stdeg = 350;
+    arc.eddeg = 15;
+    arc.atumi = 500;
+    raw.arcs.push_back(arc);
+    // Points at 350, 370, then 15 in steps of 20; only the two ends in steps of 30.
+    for (auto [step, chords] : {std::pair{20.0, 2u}, {30.0, 1u}}) {
+        std::vector<TLineEnt> segs;
+        ArcsToLines(raw, segs, step);
+        ASSERT_EQ(segs.size(), 3 * chords + 1) << step;  // chords, top copies, one vertical more
+        ExpectPoint(segs[chords - 1].ed, 1000 * std::cos(15 * kPi / 180), 1000 * std::sin(15 * kPi / 180), 0, 1e-6);
+        EXPECT_NEAR(Len3(segs.back()), 500, 1e-9) << step;
+    }
 }
 
 TEST(CirclesToLines, ThirtySixChordsFromZeroDegrees) {
@@ -155,6 +173,23 @@
     ASSERT_EQ(segs.size(), 108u);  // base ring, top ring, verticals
     for (int k = 36; k < 72; ++k) EXPECT_NEAR(static_cast<double>(segs[k].st.z), 12000, 1e-9);
     for (int k = 72; k < 108; ++k) EXPECT_NEAR(Len3(segs[k]), 12000, 1e-9);
+}
+
+TEST(CirclesToLines, WiderStepsGiveFewerEdges) {
+    acq::RawEntities raw;
+    raw.circles.push_back({MakeAcadPoint(0, 0, 0), 5000, 12000, {0, 0, 1}});
+    // An octagon and a square.
+    for (auto [step, chords] : {std::pair{45.0, 8u}, {90.0, 4u}}) {
+        std::vector<TLineEnt> segs;
+        CirclesToLines(raw, segs, false, step);
+        ASSERT_EQ(segs.size(), chords) << step;
+        for (const TLineEnt& chord : segs)
+            EXPECT_NEAR(Len3(chord), 2 * 5000 * std::sin(step / 2 * kPi / 180), 1e-6) << step;
+        ExpectPoint(segs.back().ed, 5000, 0, 0, 1e-6);
+        segs.clear();
+        CirclesToLines(raw, segs, true, step);
+        EXPECT_EQ(segs.size(), 3 * chords) << step;  // base ring, top ring, verticals
+    }
 }
 
 TEST(EllipsesToLines, QuarterAndAcrossZero) {
